The loop in `CEthHostSyncConnection::Run` mixes the session's own rules with the handling of `poll`: return values, `errno` and `revents` are all decoded inline, through several breaks and continues. A reader has to work out which results end the session and which only mean another pass. Make the loop state that decision plainly, with the connection behaving exactly as it does today.

After the idle check, each pass of the loop in `Run` builds a two-entry `pollfd` array, calls `poll` and decodes the result in place. A negative result with `EINTR` continues, any other negative result breaks, an event on the stop descriptor breaks, and no event on the socket continues. So five lines of low-level decoding reduce to three outcomes: end the session, go round again, or read. None of those outcomes is named, and the array index is the only hint at which descriptor is meant.

I move the wait into a function in the unnamed namespace, next to `kSessionClockLookMs`, and give its three outcomes names. It takes the two descriptors and the wait in milliseconds, so it needs nothing from the connection object and no new member declaration. Returning a `bool` would be shorter, but it cannot separate a timeout from a stop, and the loop has to treat those differently. Retrying `EINTR` inside the function is also tempting. However, that would restart the full wait without looking at the tick again, whereas today an interrupted wait goes back through the idle check. I therefore report an interruption the same way as a timeout. The computation of the wait stays in `Run`, because it depends on the idle limit and on `heard`, which are session rules.

The order of the checks matters. If the stop descriptor and the socket are ready together, the present code breaks before it reads anything, so the function has to test the stop descriptor first. The socket test must stay a test for any non-zero `revents`, not for `POLLIN` alone. `poll` can report `POLLHUP` or `POLLERR` by itself, and today either one leads to `socket_.Receive()`. Narrowing the test could make the loop spin on a dead socket until the idle limit passes.

Take an idle limit of 1800000 ms and `heard` equal to 1799600. The present lines call `poll` with 400 ms, and if nothing arrives, both `revents` are zero and the loop continues to the idle check. With the new lines the wait is again 400 ms, the function answers `kLookAgain`, and the loop continues in the same way. If instead a request arrives while the stop is also signalled, `poll` returns 2. The present code breaks on `fds[1].revents`, and the new code gets `kEnd` and breaks, so the request stays unread in both.

The function is local to this source file, so tests have to go through the connection. They should pin down that a signalled stop ends the thread even with input waiting, that a connection silent for its idle limit ends, and that one with time left survives a wait that runs out. A test clock suits the idle cases, since the wait is capped at 1000 ms precisely so that a tick moved by a test is noticed.

@@ -17,6 +17,23 @@
 // The longest a wait lasts before the connection looks at the tick again:
 // the tick may be a test's own, which moves without waking anyone.
 constexpr DWORD kSessionClockLookMs = 1000;
+
+// What the session does after a wait.
+enum class SessionWait {
+  kRead,       // the socket has something to tell: bytes, its end or an error
+  kLookAgain,  // the time ran out or a signal came: the tick is looked at again
+  kEnd,        // the stop was signalled, or the wait failed
+};
+
+// Waits at most `waitMs` for the descriptor `socket` or `stop`; when both
+// are ready, the stop goes first.
+SessionWait WaitForDesktop(int socket, int stop, DWORD waitMs) {
+  pollfd fds[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(waitMs)) < 0)
+    return errno == EINTR ? SessionWait::kLookAgain : SessionWait::kEnd;
+  if (fds[1].revents) return SessionWait::kEnd;
+  return fds[0].revents ? SessionWait::kRead : SessionWait::kLookAgain;
+}
 
 }  // namespace
 
@@ -99,14 +116,10 @@
   while (going) {
     const DWORD heard = platform::GetTickCount() - lastHeard_;
     if (heard >= limits_.idleMs) break;  // silent too long
-    pollfd fds[2] = {{socket_.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min(limits_.idleMs - heard, kSessionClockLookMs)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents) break;
-    if (!fds[0].revents) continue;
+    const DWORD waitMs = std::min(limits_.idleMs - heard, kSessionClockLookMs);
+    const SessionWait wait = WaitForDesktop(socket_.fd(), stop_.fd(), waitMs);
+    if (wait == SessionWait::kEnd) break;
+    if (wait == SessionWait::kLookAgain) continue;
     const ReadOutcome read = socket_.Receive();
     // What came together with the desktop's end is read but not carried
     // out (PacketSink::PeerGone).
